The chunked-decoding fuzz target compares decoded bytes but says nothing about where a chunked body ends. A decoder that finishes too early, waits after the final blank line, or claims bytes that follow the body can still produce the right content and pass. The HTTP client relies on that end to tell a whole reply from one cut short, so the target should cover it. For well-formed bodies with a complete trailer, check that the end is found at the right byte, whether the input arrives whole or in pieces, and that a body missing its last byte is not accepted as complete.

The strict reference in this target, StrictDecode, returns a std::optional<std::string> and stops as soon as it reads a chunk size of 0. FuzzOne then compares that string with inMemory and whole. Both comparisons concern content alone. Nothing after the last chunk's size line takes part in them, so the trailer lines and the blank line that closes the message go unexamined.

That matters because the end of the body is a separate result from its content. BasicHTTP follows the framing with fw::ChunkedDecoder so that it knows when a chunked reply is complete, and it treats a reply closed before that point as cut short. If the decoder declares itself done one line too soon, a truncated reply passes for a whole one. If it declares itself done too late, a good reply is left waiting. In both cases the decoded bytes can be perfectly correct.

Take the 15-byte input "3\r\nabc\r\n0\r\n\r\nXY". Under the present lines StrictDecode returns "abc", and the target is satisfied if both decoders give "abc". With the reference extended, the content is still "abc", but the end is now known to be 13, just past the blank line. The decoder therefore has to report Done having taken 13 bytes, and the trailing "XY" must not be counted. Fed only the first 12 bytes, it must still be in the Reading state.

Now take the 11-byte input "3\r\nabc\r\n0\r\n", which lacks the final blank line. The present StrictDecode gives "abc" for it too, so the reference cannot tell it from a complete message. I keep that result, because the content comparisons for such inputs are useful and should not be weakened. What changes is that the end is absent here, so no check demands Done. The general rule still applies: if the decoder is still reading, it must have taken all 11 bytes.

The end could be observed through BasicHTTP itself, but StreamDecode hands back only http.Buffer, and the client's decoder is a private member. Driving a real transfer would bring in a connection and timing, which is a lot of machinery for a question about framing. fw::ChunkedDecoder has a public interface that answers it directly: Feed returns how many bytes belong to the coded body, and GetState tells Reading, Done and Malformed apart. Feeding it on its own is the smallest way to get at the fact I want to check.

On the reference side, I want the end computed independently of the decoder. A small helper, TrailerEnd, walks the lines after the last chunk and returns the position past the first blank one. The decoder accepts LF alone as a line end, while the reference looks for CR LF, so a stray CR or LF inside a trailer line could make the two disagree about where a line stops. I avoid this by requiring the first CR or LF at or after the line's start to be the very CR LF that was found. For any other trailer the reference simply offers no end.

Line length needs the same care. The decoder is documented to call a body malformed when a line is longer than 4096 bytes, so the reference must not promise completion for such input. I count the line end as part of the length, which is slightly stricter than necessary but safe whichever way the decoder counts. The limit has to cover chunk size lines as well as trailer lines, since an extension can make a size line long. A long size line only removes the end from the result; the content is returned as before, so the existing comparisons keep their reach.

Two checks can apply to any input, well formed or not. The decoder must not take more bytes than it was given, and while it is still Reading it must have taken all of them. Both follow from what Feed promises to return. I deliberately do not compare the taken count between whole and cut input for malformed data, because the exact byte at which a broken line is refused is not something the interface pins down.

For a strict body with a known end, the checks are that the state is Done, that the total taken equals the end, and that the decoded body equals the strict content. I run them on the input as one piece and again on reply.pieces. The feeding loop carries on after Done on purpose: a finished decoder is supposed to take nothing more, so bytes in later pieces must add 0 to the total. If they did not, the total would miss the expected end and the check would fire.

The truncation check uses the prefix one byte short of the end. That prefix stops between the CR and the LF of the closing blank line, the closest a reply can come to being complete without being so. The state there has to be Reading, not Done and not Malformed, since everything so far is valid. The end is at least 5, as in "0\r\n\r\n", so subtracting 1 from it is safe.

@@ -1,6 +1,8 @@
 // The decoders of the chunked transfer coding: the one for a body kept in
-// memory (given the whole body) and the one for a body written to a file
-// (given the bytes as they arrive, in pieces the input chooses).
+// memory (given the whole body), the one for a body written to a file
+// (given the bytes as they arrive, in pieces the input chooses), and the
+// framing decoder by itself, which also tells where the body ends (given the
+// bytes both ways).
 // Input: as fuzz::ReadReply reads it (the close/reset bit is not used).
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/net/ChunkedDecoder.h"
 #include "http/BasicHTTP.h"
 #include "support/FuzzApp.h"
 #include "support/Loopback.h"
@@ -21,11 +24,37 @@
   return -1;
 }
 
-// The body of a chunked message in the strict form, up to its last chunk;
-// none for anything else (a loose size line, data without its line end, no
-// last chunk). Sizes larger than the bytes at hand cannot be complete.
-std::optional<std::string> StrictDecode(const std::string& bytes) {
+// fw::ChunkedDecoder refuses lines longer than this. Counted here with the
+// line end, so that a line within it is short enough either way.
+constexpr std::size_t kMaxLine = 4096;
+
+struct StrictBody {
+  std::string content;
+  // Just past the blank line after the trailer; none when the trailer is
+  // incomplete or loose, or when a line is over kMaxLine.
+  std::optional<std::size_t> end;
+};
+
+// The end of the trailer that starts at pos, as StrictBody::end has it.
+std::optional<std::size_t> TrailerEnd(const std::string& bytes, std::size_t pos) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos || lineEnd + 2 - pos > kMaxLine) return std::nullopt;
+    // A stray CR or LF inside the line might pass for a line end.
+    if (bytes.find_first_of("\r\n", pos) != lineEnd) return std::nullopt;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return pos;
+  }
+}
+
+// The body of a chunked message in the strict form, up to its last chunk,
+// and where the message ends; none for anything else (a loose size line,
+// data without its line end, no last chunk). Sizes larger than the bytes at
+// hand cannot be complete.
+std::optional<StrictBody> StrictDecode(const std::string& bytes) {
   std::string body;
+  bool linesFit = true;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t lineEnd = bytes.find("\r\n", pos);
@@ -44,8 +73,9 @@
         if (bytes[k] == '\r' || bytes[k] == '\n') return std::nullopt;
       }
     }
+    if (lineEnd + 2 - pos > kMaxLine) linesFit = false;
     pos = lineEnd + 2;
-    if (size == 0) return body;
+    if (size == 0) return StrictBody{body, linesFit ? TrailerEnd(bytes, pos) : std::nullopt};
     if (pos + size + 2 > bytes.size()) return std::nullopt;
     if (bytes.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
     body.append(bytes, pos, size);
@@ -65,6 +95,34 @@
   return http.Buffer;
 }
 
+// What the framing decoder makes of the pieces. It is fed to the last piece
+// even when it is done earlier: it must take nothing more then.
+struct Framing {
+  std::string body;
+  std::size_t taken = 0;
+  fw::ChunkedDecoder::State state = fw::ChunkedDecoder::State::Reading;
+};
+
+Framing FollowFraming(const std::vector<std::string>& pieces) {
+  fw::ChunkedDecoder decoder;
+  Framing framing;
+  for (const std::string& piece : pieces) framing.taken += decoder.Feed(piece, framing.body);
+  framing.state = decoder.GetState();
+  return framing;
+}
+
+void CheckFraming(const std::vector<std::string>& pieces, std::size_t size,
+                  const std::optional<StrictBody>& expected) {
+  const Framing framing = FollowFraming(pieces);
+  FUZZ_CHECK(framing.taken <= size, "the framing decoder took more bytes than it was given");
+  FUZZ_CHECK(framing.state != fw::ChunkedDecoder::State::Reading || framing.taken == size,
+             "the framing decoder left bytes behind while still reading");
+  if (!expected || !expected->end) return;
+  FUZZ_CHECK(framing.state == fw::ChunkedDecoder::State::Done, "the framing decoder missed the end of a body");
+  FUZZ_CHECK(framing.taken == *expected->end, "the framing decoder misplaced the end of a body");
+  FUZZ_CHECK(framing.body == expected->content, "the framing decoder misread a well-formed body");
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   fuzz::StartApp();
   fuzz::Input input(data, size);
@@ -80,9 +138,17 @@
   FUZZ_CHECK(whole.size() <= bytes.size(), "the file decoder made more bytes than it was given");
   FUZZ_CHECK(cut == whole, "the file decoder's result depends on how the bytes arrive");
 
-  if (const std::optional<std::string> expected = StrictDecode(bytes)) {
-    FUZZ_CHECK(inMemory == *expected, "the memory decoder misread a well-formed body");
-    FUZZ_CHECK(whole == *expected, "the file decoder misread a well-formed body");
+  const std::optional<StrictBody> expected = StrictDecode(bytes);
+  CheckFraming({bytes}, bytes.size(), expected);
+  CheckFraming(reply.pieces, bytes.size(), expected);
+  if (expected && expected->end) {
+    const Framing cutShort = FollowFraming({bytes.substr(0, *expected->end - 1)});
+    FUZZ_CHECK(cutShort.state == fw::ChunkedDecoder::State::Reading,
+               "the framing decoder did not wait for the last byte of a body");
+  }
+  if (expected) {
+    FUZZ_CHECK(inMemory == expected->content, "the memory decoder misread a well-formed body");
+    FUZZ_CHECK(whole == expected->content, "the file decoder misread a well-formed body");
   }
 }
 
